Closing a new transaction window can silently throw away header text the user has typed. If the gross is zero, the name is empty and the only line is blank, the window treats the transaction as untouched, even when their reference, To/From, the description or one of the eight user fields has been filled in. Text typed into any of those fields should count as something entered, so that the window no longer closes as though nothing were there. A new transaction whose header texts are as its record supplied them should still close without a question.

CTrnForm::Close decides whether a new transaction is worth asking about. In kNewRecordMode it looks at kGross, at kName, at the number of grid rows and at OnlyLineEmpty(). When the gross is 0, the name is empty, there is at most one row and that row is blank, it sets changed to 0 and accepted to 1. From then on the window is treated as having nothing to save, and the statement after that block also sets valid to 1 because changed is 0.

The comment above that test speaks of a transaction with nothing entered, but the test covers the amount, the name and the lines only. The header has other texts that people type, often first: their reference, To/From, the description and the user fields. Suppose someone opens a new transaction, types "Deposit for hall hire" in kDescription and closes the window before reaching the amount. kGross is 0, kName is empty and the single line is blank, so changed becomes 0 and the description is lost without a word.

The simplest remedy is to require those fields to be empty. I prefer to compare each one with the record, because a new record may carry a default text, and a default is not something the user entered. So a header text counts as typed when it is not empty and differs from what CTransaction::Fetch returns for the matching field. With the description above and an empty record field, the comparison finds a difference, the quiet block is skipped and changed keeps its value, which leaves the decision to CForm::Close. If the record itself supplied "Standing order" and the field still shows that, the two are equal and the window closes quietly as it does today.

The choice of fields matters as much as the comparison. I take kTheirRef, kToFrom, kDescription and items 21 to 28, which correspond to kTransUser1 to kTransUser3 and kTransUser4 to kTransUser8. I leave out kOurRef, since the form draws a reference for a new transaction by itself, and the two addresses, which are looked up for the user. The freight code, analysis and salesperson probably have defaults of their own as well, so counting them could raise a question on a window nobody has touched. The task is limited to the texts I do cover.

The pairs of item and field belong in a small table next to the other item tables, and the check fits in a file-local function beside EditField. That keeps the class declaration as it is. The function takes the form and the transaction that Close already holds in trans, and it passes over an item that has no edit field. If there is no transaction, the stored text counts as empty, so any text on screen counts as typed.

One limit comes from the Pascal string: Fetch returns at most 255 bytes, while kDescription accepts up to 1020. A record that brought a longer description would therefore compare as different, and the window would no longer take the quiet path. That can only happen when the record arrives with such a text, for instance a duplicate with no amount and no name, and an extra question is the safer mistake there. Text that the user deletes from a field leaves it empty and does not count, because nothing typed would be lost.

The rest of Close stays as it is. A read-only window or a posted transaction still has changed set to 0 before this test, and the conditions on the amount, the name and the lines are unchanged. What still has to be checked is whether preparing a new transaction of some type writes text straight into one of the covered fields without putting it in the record. Such a window would now ask on closing.

A test should open a new transaction, put text in kDescription alone, call Close and confirm that changed is not cleared by the empty-transaction rule. The same case is worth repeating for kTheirRef, kToFrom and one user field from each of the two ranges, 21 to 23 and 24 to 28, since their field numbers are not contiguous. Beside these, an untouched new window must still close quietly, and so must one whose description equals the record's.

@@ -80,6 +80,27 @@
     {kMailing, kMultiLineMode}, {kDelivery, kMultiLineMode},
 };
 
+// The header texts that count as entered when a new transaction is closed, each with the
+// record's field it shows. Texts the window finds by itself (the reference, the addresses)
+// are not among them.
+struct HeaderText {
+  int16_t item;
+  int16_t field;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {kTheirRef, kTransTheirRef},
+    {kToFrom, kTransToFrom},
+    {kDescription, kTransDescription},
+    {kUser1, kTransUser1},
+    {22, kTransUser2},
+    {23, kTransUser3},
+    {kUser4, kTransUser4},
+    {25, kTransUser4 + 1},
+    {26, kTransUser4 + 2},
+    {27, kTransUser4 + 3},
+    {28, kTransUser8},
+};
+
 // The labels of user-nameable fields: label item, schema field and where the custom name
 // is kept.
 struct FieldLabel {
@@ -108,6 +129,20 @@
 constexpr int16_t kTabbedPopups[] = {kPeriod, kColour, kPayMethod, kBank, kPriceLevel};
 
 CXEditText* EditField(CForm* form, int16_t item) { return dynamic_cast<CXEditText*>(form->GetPane(item)); }
+
+// Whether a header text shows something other than what the record brought: a default the
+// record was given is not the user's.
+bool HeaderTextTyped(CForm* form, CTransaction* trans) {
+  for (const HeaderText& text : kHeaderTexts) {
+    if (!EditField(form, text.item)) continue;
+    const std::string shown = form->GetFieldString(text.item);
+    if (shown.empty()) continue;
+    Str255 stored = {0};
+    if (trans) trans->Fetch(text.field, stored);
+    if (shown != PToStd(stored)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -310,9 +345,10 @@
 bool CTrnForm::Close(bool quitting) {
   CTransaction* trans = Trans();
   if (readOnly || (trans && trans->IsPosted())) changed = 0;
-  // A new transaction with nothing entered closes without asking; a typed line counts.
+  // A new transaction with nothing entered closes without asking; a typed line counts, and
+  // so does a typed header text.
   if (mode == kNewRecordMode && GetFloat(kGross) == 0 && GetFieldString(kName).empty() &&
-      (!grid || grid->rows <= 1) && OnlyLineEmpty()) {
+      (!grid || grid->rows <= 1) && OnlyLineEmpty() && !HeaderTextTyped(this, trans)) {
     changed = 0;
     accepted = 1;
   }
